When a tab's renderer dies and the view is reloaded, the address is loaded into a fresh page, and that page opens at the top. Someone halfway down a long document loses their place because of a crash they did not cause, and has to find it again by hand. After such a recovery, the page should return to where it was scrolled, whether the reload was automatic or asked for by the user. This should apply only when the same address comes back, and a page that already stands somewhere other than the top should not be moved.

When the renderer has died and `_renovar` gives a page, `recargar` takes the last address, follows the new page through `_seguir`, clears `_caido`, hides the notice and calls `_vista->load(direccion)`. The only thing carried over from the dead page is that address. A fresh page has no memory of where the old one was scrolled, so the document opens at its start. The fresh page is there for a good reason and I want to keep it, so the watcher itself has to carry the scroll position across.

The position cannot be asked for after the crash, because the renderer that knew it is gone and the engine's last value may be gone with it. I therefore note it while the page is alive, from the `scrollPositionChanged` signal of `QWebEnginePage`. `_seguir` is the right place to connect it, since it already ties the watcher's connections to the page followed now and keeps them in `_conexiones`.

The obvious way is to store the pixels and pass them to `scrollTo` later. I do not trust the units, though: the engine's scroll offset may be scaled by the page zoom and by the screen's pixel ratio, while scripts count CSS pixels. `contentsSize()` should come in the same units as `scrollPosition()`, so I store the quotient of the two and multiply it by the document's own `scrollWidth` and `scrollHeight` when restoring. The scale cancels out.

Take a document 12000 CSS pixels high, scrolled to 3000. If the engine reports both values at a scale of 1.5, it gives 4500 of 18000, and the stored part is 0.25. Today the recovered page is loaded and nothing scrolls it, so the reader is at 0. With the change, the script computes 0.25 times 12000 and goes to 3000. At a scale of 1 the engine gives 3000 of 12000, which is the same 0.25 and the same result.

I connect `contentsSizeChanged` to the same function as well. A frame can change both the scroll offset and the size, and whichever signal comes first could be read against the old value of the other; a second reading corrects that. It also helps when a new document starts at the top without any change of offset, because its new size still triggers a reading of zero. An empty size is ignored, which avoids a division by zero and also discards what a page without a live view may report.

The noted position must not be overwritten at the wrong moment. Once `_caido` is set, anything the dead page reports is meaningless, so `_anotar_lectura` returns at once. The fresh page is a second danger: it starts at the top and would report zero before its load has ended, which would erase the very value I want to restore. The flag `_reponiendo` covers that interval, and I set it in `recargar` before the new page is followed and before `_caido` is cleared, so there is no gap between the two guards.

The position belongs to one document, so I keep the address it was measured in, taken from the current item of the page's history. I use that instead of the page's URL at that moment because the URL may already name a navigation that has not been committed. If the address about to be loaded differs from `_lectura_de`, nothing is restored. For example, if the reader was at 0.25 of one document and the renderer dies on the next one before it has reported any size, the next document simply opens at its start. A page that changes its address by script without scrolling afterwards also starts at the top; opening at the top is a milder mistake than jumping to an unrelated place.

The restoring happens on `loadFinished`, because before that the document may not have its height yet. If the load succeeds at another address, such as a login page after a redirect, the flag is cleared and the page is left alone. If the load fails, the flag stays set, so that a later successful load of the same address still gets its position back. This matters when the server is briefly unreachable just as the tab recovers. If the renderer dies again during the recovery load, the noted values are still there for the next attempt, provided the address is the same.

The script moves the page only if it is still at the top. A reader may have begun to scroll before the load finished, and an address with a fragment has its own target; in both cases moving the page would be wrong. I ask for the `instant` behaviour so that a page styled for smooth scrolling does not glide through the whole document. The script runs in `QWebEngineScript::ApplicationWorld`, apart from the page's own scripts, so a page that redefines `scrollTo` does not interfere.

I considered copying the whole navigation history into the new page, which might bring the scroll position along with the back list. It would do more than what is wanted here, though: restoring a history starts a navigation of its own, which would compete with the explicit `load`, and it might bring back entries tied to the dead frame. Noting two fractions and an address is smaller and leaves the loading as it is.

There are limits. The engine's scroll position is that of the document itself, so a page that scrolls inside an inner element reports zero and opens as it does today. A page that fills in most of its content after the load has finished may still be short when the script runs, and will then land higher than before. Neither case is worse than the present behaviour. No public function changes its signature, and callers such as the F5 handling and the options menu benefit through `_recargar_vista` as they stand.

A test should load a tall page, scroll it, wait until the engine reports the position, end the renderer and call `_recargar_vista`. It should then wait for the script-side scroll offset to return close to the old one, with a small tolerance because the fraction is written with six decimals. Two more cases are worth pinning down: an unscrolled page stays at the top after recovery, and a recovery that ends at a different address is not scrolled. The test has to poll, because the script runs asynchronously after `loadFinished`.

@@ -11,13 +11,15 @@
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 namespace lanzador {
 
 namespace {
 
-// One per view: the notice and when the view last reloaded by itself.
+// One per view: the notice, when the view last reloaded by itself, and how
+// far its page was scrolled, for the page that takes over after a crash.
 class VigiaRenderizador : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,9 @@
         if (_caido && _renovar) {
             const QUrl direccion = _ultima_direccion();
             if (QWebEnginePage *nueva = _renovar(_vista)) {
+                // The fresh page starts at the top: the place noted in the
+                // dead one waits for its load, if it is the same document.
+                _reponiendo = !_lectura.isNull() && _lectura_de == direccion;
                 _seguir(nueva);
                 _caido = false;
                 if (_aviso)
@@ -76,6 +81,19 @@
                                        // a renderer that dies again, loops: leave it first.
                                        QTimer::singleShot(0, this, &VigiaRenderizador::_recuperar);
                                    }));
+        // Both: a frame may change the two, and each is read with the other.
+        _conexiones.append(connect(pagina, &QWebEnginePage::scrollPositionChanged, this,
+                                   [this, pagina] { _anotar_lectura(pagina); }));
+        _conexiones.append(connect(pagina, &QWebEnginePage::contentsSizeChanged, this,
+                                   [this, pagina] { _anotar_lectura(pagina); }));
+        _conexiones.append(connect(pagina, &QWebEnginePage::loadFinished, this, [this, pagina](bool bien) {
+            // After a load that fails, the place waits for one that works.
+            if (!bien || !_reponiendo)
+                return;
+            _reponiendo = false;
+            if (pagina->url() == _lectura_de)
+                _reponer_lectura(pagina);
+        }));
         // A page that loads again is alive: whatever started the load.
         _conexiones.append(connect(pagina, &QWebEnginePage::loadStarted, this, [this] {
             _caido = false;
@@ -90,6 +108,42 @@
     {
         const QUrl actual = _vista->history()->currentItem().url();
         return actual.isValid() ? actual : _vista->url();
+    }
+
+    // Notes how far the page is scrolled, as a part of its contents' size:
+    // the engine's pixels need not be those of the page's scripts (zoom,
+    // screen scale), but the proportion is the same in both.
+    void _anotar_lectura(const QWebEnginePage *pagina)
+    {
+        // Neither a dead page nor a fresh one still loading says where the
+        // reader was.
+        if (_caido || _reponiendo)
+            return;
+        const QSizeF contenido = pagina->contentsSize();
+        if (contenido.isEmpty())
+            return;
+        const QPointF posicion = pagina->scrollPosition();
+        _lectura = QPointF(posicion.x() / contenido.width(), posicion.y() / contenido.height());
+        _lectura_de = pagina->history()->currentItem().url();
+    }
+
+    // Scrolls the page to the place noted, unless it has already left the
+    // top (the reader moved it, or its address names a fragment).
+    void _reponer_lectura(QWebEnginePage *pagina) const
+    {
+        const QString guion = QStringLiteral(
+            "(function () {"
+            "  var raiz = document.scrollingElement || document.documentElement;"
+            "  if (raiz.scrollLeft !== 0 || raiz.scrollTop !== 0)"
+            "    return;"
+            "  raiz.scrollTo({ left: %1 * raiz.scrollWidth,"
+            "                  top: %2 * raiz.scrollHeight,"
+            "                  behavior: 'instant' });"
+            "})();");
+        // Apart from the page's own scripts, which may redefine scrollTo.
+        pagina->runJavaScript(guion.arg(QString::number(_lectura.x(), 'f', 6),
+                                        QString::number(_lectura.y(), 'f', 6)),
+                              QWebEngineScript::ApplicationWorld);
     }
 
     void _recuperar()
@@ -117,6 +171,9 @@
     QElapsedTimer _reloj;
     qint64 _ultima_recarga = -1;
     bool _caido = false;   // the renderer died and no load has started since
+    QPointF _lectura;      // how far the page was scrolled, 0 to 1 each way
+    QUrl _lectura_de;      // the document _lectura was noted in
+    bool _reponiendo = false;   // a fresh page has yet to be scrolled to _lectura
 };
 
 } // namespace
